When a pool is built with a positive `spin`, only its workers benefit from it. A caller of `run()` that has done its own share goes to sleep as soon as a worker still has a part in hand, so it can pay the slow wake-up at the end of the block that the option is meant to avoid at the start. Let the caller also look for its last finished parts for at most `spin` before it sleeps, accepting the extra CPU on the calling thread. With a `spin` of zero, the caller should wait as it does today.

When `run_parts` finds no more parts to hand out, it goes straight to `finished_.wait` with the predicate `slot->done == count`. If a worker is still inside `call`, the predicate is false and the calling thread blocks on the condition variable. The worker that finishes the last part then calls `finished_.notify_all()`, and the kernel has to schedule the caller again before `run()` can return.

The comment in `work` already explains why that is expensive: waking a sleeping thread takes tens of microseconds on a virtual machine. For this reason a worker polls `open_parts_` for up to `spin_` before it goes to sleep. The caller has the same problem at the other end of the block, but `spin_` does nothing for it. Whoever pays CPU for a positive `spin` therefore gets only half of what it could buy.

Take a pool of two threads with a `spin` of 200 µs and a call with two parts, where the caller's part ends 30 µs before the worker's. Today the caller sees `done` at 1 and `count` at 2, sleeps, and returns 30 µs later plus the time of a wake-up. With the new wait it polls during those 30 µs, sees `done` reach 2 and goes on without having slept. If the worker needs another 1000 µs instead, the caller gives up after about 200 µs and sleeps on `finished_` exactly as it does now.

The caller must not hold `mutex_` while it polls, because a worker needs that mutex to record its finished part. So the caller has to read `slot->done` without the lock while a worker may be writing it, and with plain accesses that is a data race. Making the field a `std::atomic<int>` would be the obvious cure, but `Slot` is declared in the header, and an atomic member would also break the assignment `*slot = Slot{...}` that fills a slot. I prefer to leave the declaration alone and use the compiler's `__atomic` builtins on the plain `int`. The file already depends on a compiler builtin in `cpu_relax`.

Two small helpers keep this in one place. `add_done` increments the counter under `mutex_` but stores it atomically, and `load_done` reads it atomically without the lock. Relaxed order is enough, because the polled value is only a hint. The caller still takes `mutex_` before it goes on, and the worker wrote `done` under the same mutex after its `call` returned. Everything the worker wrote in its part is therefore visible to the caller, as it is today.

There is a trap in simply polling the counter and then calling `lock.lock()`. The worker stores the last `done` while it still holds `mutex_`, so a caller that reacts quickly can run into a held mutex and be put to sleep there, which is the very cost I want to avoid. The polling condition therefore includes `lock.try_lock()`: the wait succeeds only when the count is complete and the mutex is taken. If time runs out first, `owns_lock()` is false and an ordinary `lock.lock()` follows.

I keep `finished_.wait` after the polling, with its predicate unchanged. It returns at once when the parts are done, and it is the fallback when they are not. A worker that finishes between the end of the polling and `lock.lock()` is not missed either, because the predicate is checked under the mutex before the caller sleeps. The `notify_all()` in the worker has to stay for the callers that do fall asleep.

The worker's polling loop and the caller's would be the same apart from their condition, so I move the loop into `spin_until`, which takes the duration and a condition. It keeps the rhythm of the present loop: the condition is tested on every round, and the clock is read only on every 64th. For the workers nothing changes, since their condition is still that `open_parts_` is no longer 0.

The cost is CPU on the calling thread, up to about `spin` per call, and on a machine with too few free cores the caller may even occupy the core that the last worker needs. That is the bargain the option already offers for the workers, and the default `spin` is zero, so it stays a choice of whoever constructs the pool. With zero, the new branch is skipped. It is also skipped when the caller finds `done` already equal to `count`, so such a call does not even read the clock.

A test should use a positive `spin` and check that `run()` returns only after every part has run exactly once. It should cover parts that end well within the spin and a worker part that outlasts it, so that both ways out of the polling are taken. Several threads calling `run()` at once under ThreadSanitizer would check the unlocked read of `done`. I would not assert on the time saved, because that depends on the scheduler and would make the test unreliable.

@@ -12,6 +12,34 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Polls ready() until it holds or `spin` has passed. The clock is read only now and then:
+// it costs more than the check itself.
+template <typename Ready>
+void spin_until(std::chrono::microseconds spin, Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + spin;
+    for (int i = 1; !ready(); ++i) {
+        cpu_relax();
+        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
+            break;
+    }
+}
+
+// A slot's count of finished parts is written under the pool's mutex, but a spinning caller
+// reads it without: hence the atomic store and load of a plain int. They order nothing;
+// the caller takes the mutex before it relies on what the parts wrote.
+inline int add_done(int& done)
+{
+    const int now = done + 1;
+    __atomic_store_n(&done, now, __ATOMIC_RELAXED);
+    return now;
+}
+
+inline int load_done(const int& done)
+{
+    return __atomic_load_n(&done, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -73,7 +101,18 @@
         lock.unlock();
         call(fn, i, 0);
         lock.lock();
-        ++slot->done;
+        add_done(slot->done);
+    }
+    if (slot->done < count && spin_.count() > 0) {
+        // Being woken costs the caller as much as it costs a worker: look for the last
+        // finished parts a while before sleeping. The workers need the mutex to record them,
+        // so it is free meanwhile; try_lock, as the last worker may still hold it.
+        lock.unlock();
+        spin_until(spin_, [slot, count, &lock] {
+            return load_done(slot->done) == count && lock.try_lock();
+        });
+        if (!lock.owns_lock())
+            lock.lock();
     }
     finished_.wait(lock, [slot, count] { return slot->done == count; });
     slot->busy = false;
@@ -87,12 +126,7 @@
             // Waking a sleeping thread takes tens of microseconds on a virtual machine: where
             // that matters more than the CPU, look for the next block's parts a while first.
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + spin_;
-            for (int i = 1; open_parts_.load(std::memory_order_relaxed) == 0; ++i) {
-                cpu_relax();
-                if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
-                    break;
-            }
+            spin_until(spin_, [this] { return open_parts_.load(std::memory_order_relaxed) != 0; });
             lock.lock();
         }
         ++sleeping_;
@@ -113,7 +147,7 @@
         lock.unlock();
         call(fn, i, thread);
         lock.lock();
-        if (++slot->done == slot->count)
+        if (add_done(slot->done) == slot->count)
             finished_.notify_all();
     }
 }
